When a `--frames` sequence stops partway, through a failure or a Ctrl-C, the frames finished before that stay on disk, but the command does not say how many there are or where to continue. The user has to look through the output folder and work out the remaining range by hand.

After such a stop, print one line on stderr with the number of frames written and the options that render the rest at the same depth. Print no such line for single-frame renders, quiet runs or sequences that wrote no frame. Error messages and exit statuses stay as they are.

The render runs as a pipeline, and `writeFrames` is the stage that puts files on disk. It counts finished frames in a local `done`, passes that to `progress.update`, and loses it when the function returns. At the end of `run`, a failure is simply rethrown: `writeError` first, then `renderError`. The comment above `stopStages()` says that frames rendered before a failure are still written, so a long sequence can leave many good files behind. The one number that would help the user continue exists at that moment, but it never leaves the writer.

That number is enough to describe the remaining work exactly. The writer takes frames in the order they were rendered and returns at its first error, so the finished frames are always a prefix of `frames_`. The rest is therefore one contiguous range, from `frames_[framesWritten_]` to `frames_.back()`, and `--frames` can take it directly. I don't need a list of completed names or a scan of the output folder, which could also pick up files from an earlier run.

I turn the local counter into a member, `framesWritten_`, that the progress bar shares, so there is a single count. The writer thread increments it and `run` reads it only after `stopStages()` has joined that thread, so it needs no atomic or lock. Having `writeFrames` return the count beside its `std::exception_ptr` would also work, but it would complicate the return type and the lambda that starts the writer. A member fits a class that already keeps the job's state.

The report is a separate line on stderr and not extra text in the exception. The two stored errors may be of any type, and rebuilding them to extend their messages would risk losing a type or an exit status. With a separate line, the same exceptions are rethrown in the same order. The line comes before the error message, because the caller can only print that after `run` has thrown. I call `progress.finish()` first so that the text does not land on a progress bar that is still drawn. The bar's destructor probably ends the line as well, so it is worth checking that a second call prints nothing more.

The depth needs some care. Without `--depth`, a render takes its depth from the input file, and for a numbered input that means the first frame of the range. A second command that starts later in the sequence could meet a file of another depth and produce output that doesn't match. So when the user gave no depth and the input has a frame field, the line also suggests `--depth` with the bits in use. A still input gives the same depth again, and a depth the user typed is already part of their command, so neither case needs the addition.

Take `--frames 1-100` with a numbered 8-bit input, no `--depth`, and a disk that fills up while frame 13 is being written. Today the user gets only the error for frame 13. With the change, `framesWritten_` is 12, and stderr first shows "nimbrel: 12 of 100 frames are written; use --frames 13-100 --depth 8 for the rest". If frame 1 itself fails, the count is 0 and no line appears, because repeating the same command is already the right step.

The index into `frames_` is safe because the report runs only when one of the two errors is set. An error means that some frame was not written, so the count is below `frames_.size()`. If only the last frame is missing, the range has equal ends, such as `100-100`. The option parser probably accepts that, but it still has to be checked.

A test should make a later frame of a short sequence fail, for instance by leaving out one input file. It should check the count and the suggested range on stderr, and check that the error and exit status are unchanged. Further cases should pin down that the line is absent for a quiet run, for a failure on the first frame and for a complete sequence, and that `--depth` is not suggested when the user gave one.

@@ -101,6 +101,7 @@
     FrameOutput renderFrame(FrameInput& input);
     std::exception_ptr writeFrames(
         BoundedQueue<FrameOutput>& outputs, BoundedQueue<FrameInput>& inputs, ProgressBar& progress);
+    void reportUnfinishedSequence() const;
     void throwIfInterrupted(const std::string& outputName) const;
     void warn(const std::string& text) const;
 
@@ -113,6 +114,8 @@
     std::unique_ptr<FrameReader> source_;
     std::unique_ptr<FrameReader> matte_;
     const std::atomic<bool>* cancel_ = nullptr;
+    // Counted by the writer's thread; read elsewhere only once that has ended.
+    long framesWritten_ = 0;
 };
 
 RenderJob::RenderJob(const RenderOptions& options)
@@ -285,7 +288,6 @@
 std::exception_ptr RenderJob::writeFrames(
     BoundedQueue<FrameOutput>& outputs, BoundedQueue<FrameInput>& inputs, ProgressBar& progress)
 {
-    long done = 0;
     while (std::optional<FrameOutput> output = outputs.pop()) {
         try {
             const auto writeStart = Clock::now();
@@ -298,9 +300,30 @@
             inputs.close();
             return std::current_exception();
         }
-        progress.update(++done);
+        progress.update(++framesWritten_);
     }
     return nullptr;
+}
+
+// Tells the user how far a failed or cancelled sequence came and how to go
+// on. Frames are written in order, so the missing ones are a single range
+// that --frames takes. Silent when no frame was written: the same command
+// then does the whole work again.
+void RenderJob::reportUnfinishedSequence() const
+{
+    if (!options_.frames || options_.quiet || framesWritten_ == 0)
+        return;
+    // Without --depth the depth comes from the first input frame, which is
+    // another file when the rest is rendered: name the depth used so far.
+    std::string depthOption;
+    if (!options_.depth && input_.hasFrame()) {
+        depthOption = " --depth ";
+        depthOption += std::to_string(Host::bitDepth(depth_));
+    }
+    // After a failure at least one frame is missing, so the index is valid.
+    const long firstMissing = frames_[std::size_t(framesWritten_)];
+    std::fprintf(stderr, "nimbrel: %ld of %zu frames are written; use --frames %ld-%ld%s for the rest\n",
+        framesWritten_, frames_.size(), firstMissing, frames_.back(), depthOption.c_str());
 }
 
 void RenderJob::run()
@@ -366,6 +389,10 @@
     // The writer still writes what was rendered before a failure, as frames
     // rendered one by one would have been.
     stopStages();
+    if (writeError || renderError) {
+        progress.finish();  // the report starts on a line of its own
+        reportUnfinishedSequence();
+    }
     if (writeError)
         std::rethrow_exception(writeError);
     if (renderError)
